The device rotation tests show a 201-byte binding being refused, but never that a binding filling its 200-byte limit is accepted, so a check that became too strict would go unnoticed. Digests with a surplus character are not tried either. After a refusal, the tests look only at the rotation directory and the halt, not at the profile or the exposure latch. A comment also says that the same approval resumes an unfinished journal, but no check follows it. Please cover these cases, including a resume attempt under another tenant or principal.

The tests in question guard the checks that rotate_device_identity_tool makes before it has any effect. The table takes a sound approval, spoils one field and compares the exact ErrorRecord. That works well for refusals, but it leaves the accepted side of the limits open. A tenant of 201 bytes is refused with rotation_binding_invalid, and the table says nothing about 200 bytes.

Take a tenant of 200 letters as the first example. If the length check refused everything from 200 bytes up, the 201-byte row would still get the error it expects, and the table would not notice that a permitted tenant had become unusable. The new lines pass std::string(200, 't') to check_rotation_binding and expect success, so the same slip fails there.

The accepted side cannot go through the tool. An approval that passes its checks starts the transaction, and that engages the halt, writes a journal and may go on to steps that these tests should not reach. The header declares check_rotation_binding and check_rotation_digest as functions of their own, with their limits stated, so I call them directly. They need no temporary home, so plain TEST cases in a separate suite are enough.

The binding limit is stated in bytes, and this is easy to get wrong in a test that uses ASCII alone. The second example is therefore a text of two-byte characters. One hundred of them make 200 bytes and must be accepted, while 101 of them make 202 bytes and must be refused, although 101 characters would be far below a limit counted in characters. The table has no row that tells the two ways of counting apart.

The excluded characters have edges too. The binding rule refuses control characters and Unicode white space, so I accept an exclamation mark and a tilde, which stand next to the space and DEL, and U+00A1, which directly follows the no-break space. A range that is one character too wide fails on one of these. DEL itself goes into the table as a principal, next to the NEL row, because a refusal is better shown through the tool.

For digests, the rule is exactly 64 hex digits in either case. The direct test uses a string that holds all 22 hex characters and is padded with 42 zeros to 64. It then replaces the last character with each of the six ASCII neighbours of the three digit ranges: slash, colon, at sign, capital G, backquote and small g. A range comparison that is off by one at any end fails on one of these inputs, or already on the accepted string.

The table also gains rows where one kind of fault is tried on only one field today. The empty tenant covers the lower limit, and the principal of 201 bytes shows that the upper one applies to that field as well. Among the digests, the old device digest is tried with 65 characters, the latch proof with 63, and the arguments digest with a space in its last position. A last new row gives a well-formed digest of some other text. Like the upper-case digest, it must pass the form check and fail with rotation_old_device_mismatch.

What a refusal leaves behind is checked too narrowly. Both the table loop and the cleared-latch test look for the rotation directory and the halt. A refusal that switched full control off in the profile, or that cleared the exposure latch, would satisfy both. I gather the two checks in one helper on RotationTool and add three more: no rotation is pending, the profile still grants full control, and the latch has the expected value. No present check is lost, and both tests now ask for the same thing.

The latch value has to be a parameter, because the two callers expect different ones. The cleared-latch test expects std::nullopt. The table passes pf.latchRecordedAt, which approved reads from the index just before the call. This holds because no row spoils that field: the row about another time changes the proof and leaves the recorded time alone. I say so in a comment, since a later row that altered the recorded time would break the comparison.

The remaining gap is in the long journal test. Its comment says that the same approval again resumes the unfinished journal, but no call with pf follows it. The deny store still holds 128 entries at that point, its full capacity, so a second call has a predictable end: it should resume at the first phase and stop again with rotation_deny_store_full. I then expect the archive to be present, the journal to carry pf.transactionId at journal_created, and the store to have its 128 entries.

I also considered freeing a place in the deny store so that the resumed run could continue. That would take the test into the later phases, which purge the index and stage a new identity, and probably into the keyring. These tests are about what happens before that, so the full store is the better stop.

Resuming is allowed only for an approval with the same bindings, so a matching transaction id alone must not be enough. I copy pf, extend first the tenant and then the principal, and expect rotation_transaction_mismatch for each copy. Both altered texts remain short and free of white space, so the form checks let them through and the answer must come from the comparison with the journal. The journal is read again afterwards to show that these refusals did not replace it or move its phase. I take this from the header's description of the tool, so the first run of the suite should confirm it.

All of this concerns tests, and the program's behaviour stays as it is. The comment about resuming now stands directly above the call it describes, and the one about another approval moves down to the code for that approval. For the resumed run I compare only the error kind, because the exact message for a full deny store belongs to the first attempt, and what matters here is that the second attempt reaches the same step.

@@ -17,7 +17,18 @@
 using rotation_testing::approved;
 using rotation_testing::RotationTest;
 
-class RotationTool : public RotationTest {};
+class RotationTool : public RotationTest {
+ protected:
+  // What a refusal leaves behind: no rotation directory, no pending rotation, no halt, full control
+  // as the fixture granted it, and the exposure latch at the value the caller expects.
+  void expect_nothing_changed(const std::optional<std::int64_t>& latch) {
+    EXPECT_FALSE(fsys::exists(rotation_dir()));
+    EXPECT_FALSE(rotation_pending());
+    EXPECT_FALSE(is_halted());
+    EXPECT_EQ(load_profile().fullControlGranted, true);
+    EXPECT_EQ(librarian::librarian_rotation_latch().value(), latch);
+  }
+};
 
 // Each case takes a valid approval, spoils one field and expects the exact error of the check that
 // guards it. The digest cases separate form from meaning: a missing or non-hex character is
@@ -38,9 +49,17 @@
       {"tenant of 201 bytes", [](auto& p) { p.tenantId = std::string(201, 't'); }, {"rotation_binding_invalid", "rotation tenant binding is malformed"}},
       {"principal with NEL", [](auto& p) { p.principalId = "a\u0085b"; }, {"rotation_binding_invalid", "rotation principal binding is malformed"}},
       {"principal with an ideographic space", [](auto& p) { p.principalId = "a\u3000b"; }, {"rotation_binding_invalid", "rotation principal binding is malformed"}},
+      {"empty tenant", [](auto& p) { p.tenantId.clear(); }, {"rotation_binding_invalid", "rotation tenant binding is malformed"}},
+      {"principal of 201 bytes", [](auto& p) { p.principalId = std::string(201, 'p'); }, {"rotation_binding_invalid", "rotation principal binding is malformed"}},
+      {"principal with DEL", [](auto& p) { p.principalId = "a\u007fb"; }, {"rotation_binding_invalid", "rotation principal binding is malformed"}},
       {"short old device digest", [](auto& p) { p.oldDeviceSha256.pop_back(); }, {"rotation_digest_invalid", "rotation old device digest is malformed"}},
       {"latch proof not hex", [](auto& p) { p.latchProofSha256[3] = 'g'; }, {"rotation_digest_invalid", "rotation latch proof digest is malformed"}},
       {"arguments digest empty", [](auto& p) { p.argsSha256.clear(); }, {"rotation_digest_invalid", "rotation arguments digest is malformed"}},
+      {"old device digest of 65 digits", [](auto& p) { p.oldDeviceSha256 += '0'; }, {"rotation_digest_invalid", "rotation old device digest is malformed"}},
+      {"short latch proof", [](auto& p) { p.latchProofSha256.pop_back(); }, {"rotation_digest_invalid", "rotation latch proof digest is malformed"}},
+      {"arguments digest ending in a space", [](auto& p) { p.argsSha256.back() = ' '; }, {"rotation_digest_invalid", "rotation arguments digest is malformed"}},
+      {"digest of another device", [](auto& p) { p.oldDeviceSha256 = sha256_hex("another device"); },
+       {"rotation_old_device_mismatch", "old device identifier does not match its bound digest"}},
       {"upper-case old device digest",
        [](auto& p) { for (char& c : p.oldDeviceSha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); },
        {"rotation_old_device_mismatch", "old device identifier does not match its bound digest"}},
@@ -57,9 +76,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     // The directory is shared by all the cases, so its absence after each one also shows that no
-    // earlier case wrote a journal or a deny store.
-    EXPECT_FALSE(fsys::exists(rotation_dir()));
-    EXPECT_FALSE(is_halted());
+    // earlier case wrote a journal or a deny store. No case spoils latchRecordedAt, so it still
+    // holds the latch as it was read just before the call.
+    expect_nothing_changed(pf.latchRecordedAt);
   }
 }
 
@@ -70,8 +89,49 @@
   // comes from comparing the latch and not from failing to read it.
   EXPECT_EQ(librarian::librarian_rotation_latch().value(), std::nullopt);
   EXPECT_EQ(rotate_device_identity_tool(pf).error().kind, "rotation_latch_changed");
-  EXPECT_FALSE(fsys::exists(rotation_dir()));
-  EXPECT_FALSE(is_halted());
+  expect_nothing_changed(std::nullopt);
+}
+
+// The tool cannot show the accepted side of a limit here, because an approval that passes every
+// check starts the transaction. The form checks are therefore called directly.
+TEST(RotationFormChecks, BindingsMayFillTheirByteLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+  } accepted[] = {
+      {"one byte", "a"},
+      {"200 bytes", std::string(200, 't')},
+      {"neighbours of the space and of DEL", "!~"},
+      {"first character after the no-break space", "\u00a1"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(check_rotation_binding(c.text, "tenant"));
+  }
+  // The limit counts bytes: 100 two-byte characters fill it, and one more goes over it although
+  // the text then has only 101 characters.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\u00e9";
+  EXPECT_TRUE(check_rotation_binding(accented, "principal"));
+  accented += "\u00e9";
+  auto refused = check_rotation_binding(accented, "principal");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ErrorRecord{"rotation_binding_invalid", "rotation principal binding is malformed"}));
+}
+
+TEST(RotationFormChecks, DigestsTakeHexDigitsOfEitherCase) {
+  // All 22 hex characters, padded to 64.
+  const std::string digest = "0123456789abcdefABCDEF" + std::string(42, '0');
+  EXPECT_TRUE(check_rotation_digest(digest, "latch proof"));
+  // The ASCII neighbours of the three ranges of digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(c);
+    std::string spoiled = digest;
+    spoiled.back() = c;
+    auto refused = check_rotation_digest(spoiled, "latch proof");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (ErrorRecord{"rotation_digest_invalid", "rotation latch proof digest is malformed"}));
+  }
 }
 
 // The stages build on one another: the same transaction id is refused as a replay, a new id is
@@ -136,7 +196,29 @@
   EXPECT_EQ(load_profile().fullControlGranted, true);
   EXPECT_EQ(read_deny_store()->entries.size(), 128u);
 
-  // The same approval again resumes that journal; another approval does not match it.
+  // The same approval again resumes that journal. The deny store is still full, so the run stops
+  // at the same phase and changes nothing further.
+  EXPECT_EQ(rotate_device_identity_tool(pf).error().kind, "rotation_deny_store_full");
+  EXPECT_TRUE(fsys::exists(archive));
+  now = journal();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->transactionId, pf.transactionId);
+  EXPECT_EQ(now->phase, RotationPhase::journal_created);
+  EXPECT_EQ(read_deny_store()->entries.size(), 128u);
+
+  // The transaction id alone is not enough to resume: the tenant and the principal must match too.
+  for (auto field : {&DeviceRotationPreflight::tenantId, &DeviceRotationPreflight::principalId}) {
+    DeviceRotationPreflight altered = pf;
+    altered.*field += "-other";
+    SCOPED_TRACE(altered.*field);
+    EXPECT_EQ(rotate_device_identity_tool(altered).error().kind, "rotation_transaction_mismatch");
+  }
+  now = journal();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->transactionId, pf.transactionId);
+  EXPECT_EQ(now->phase, RotationPhase::journal_created);
+
+  // Another approval does not match the journal either.
   DeviceRotationPreflight other = approved(identity, tenant);
   // The fixture draws a new transaction id for each approval, so this one differs from the
   // unfinished journal although its tenant, device and latch are the same.
